Turning the mouse wheel moves the current row by one usable row however large the wheel delta is, so a fast spin that arrives as a single event of several notches loses all but one of them. The current row should move one usable row per full notch, stopping at the last usable row in that direction. Deltas of one notch or less should still move one row, so long grids scroll as fast as the wheel turns.

DoMouseWheel uses only the sign of delta. It takes the row next to the current one, walks on while RowUnusable holds, and calls SetCurrentRow once with the result. The size of delta is ignored, so an event of -360, which is three notches at the usual 120 units each, does the same as an event of -120. Whether such combined events arrive depends on the window layer, which probably passes on the delta it receives; window systems do merge notches when the wheel spins quickly.

The count should be the number of whole notches in delta, but at least one. The minimum matters because today any nonzero delta moves a row, including a small one from a high-resolution wheel, and that has to stay true. I drop the remainder, so -180 still moves one row. Carrying remainders over to the next event would need state kept between events, and it would also make a delta of -60 sometimes move nothing, which changes present behaviour.

I see two ways to move several rows: call SetCurrentRow for each notch, or find the final row first and call it once. I prefer the second. The rows passed over are not places where the user stops, so one move to the final row is enough, and whatever SetCurrentRow triggers happens once per wheel event, as it does now. The walk keeps the last usable row found as its target, and each notch searches on from there. When a search leaves the range between EditableRow and rowCount, the target stays where it was and the loop ends. This also replaces the separate walk back: that walk only runs when every row from first to the end is unusable, so it always returns to from.

Take current row 5, rowCount 20, EditableRow 1 and every row usable. A delta of -360 goes to row 6 at present and to row 8 afterwards, while -120 and -60 give row 6 both before and after. From row 18, a delta of -360 gives 19 in both versions, because the second notch finds no row below 19. If row 4 is unusable, a delta of 240 from row 5 goes to row 3 now and to row 2 afterwards. The cost stays bounded even for a huge delta, since each notch advances by at least one row and the loop stops at the edge.

Tests should pin down the three-notch move in both directions, the stop at either end, unusable rows not counting as steps, and partial notches still moving one row. They should also check that a delta of zero moves nothing and that the function returns true in all these cases. The comment above DoMouseWheel says the wheel moves one usable row, so it has to change as well. Its example of rows 6 to the last being unusable still holds, with the current row staying at 5.

@@ -5,6 +5,21 @@
 #include "grid/core/TavikCustomGrid.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/text/Font.h"
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+
+// The rows a wheel delta stands for: one per full notch, and one for any smaller turn.
+// Example: -360 gives 3, 180 and -60 give 1.
+int WheelRows(int delta)
+{
+    const int notches = delta / WheelNotch;
+    return std::max(1, notches < 0 ? -notches : notches);
+}
+
+} // namespace
 
 void TTavikCustomGrid::ModifyScrollBar(TGridScrollBarKind bar, unsigned code, int pos)
 {
@@ -85,29 +100,27 @@
         SetTopLeft(horz ? value : d_->topLeft.X, horz ? d_->topLeft.Y : value);
 }
 
-// The wheel moves the current row by one usable row, not the view, and always reports the wheel as
-// handled. Example: current row 5 scrolling down with rows 6 to the last all unusable: the current
-// row stays at 5.
+// The wheel moves the current row, not the view, by one usable row per full notch (at least one),
+// and always reports the wheel as handled. The current row is set once, to the last row reached.
+// Example: current row 5 scrolling down with rows 6 to the last all unusable: the current row
+// stays at 5; with all of them usable, three notches at once lead to row 8.
 bool TTavikCustomGrid::DoMouseWheel(TShiftState, int delta, TPoint)
 {
     if (delta == 0)
         return true;
-    const bool down = delta < 0;
+    const int step = delta < 0 ? 1 : -1;
     const int from = d_->current.Y;
-    const int first = down ? from + 1 : from - 1;
-    if (first >= d_->rowCount || first < EditableRow())
-        return true;
-    const int step = down ? 1 : -1;
-    int row = first;
-    while (row >= EditableRow() && row < d_->rowCount && RowUnusable(d_->current.X, row))
-        row += step;
-    if (row < EditableRow() || row >= d_->rowCount) {
-        // Back the other way, but not past the current row.
-        row = first;
-        while (row != from && RowUnusable(d_->current.X, row))
-            row -= step;
+    int target = from;
+    for (int left = WheelRows(delta); left > 0; --left) {
+        int row = target + step;
+        while (row >= EditableRow() && row < d_->rowCount && RowUnusable(d_->current.X, row))
+            row += step;
+        // No usable row further on: the last one found stands.
+        if (row < EditableRow() || row >= d_->rowCount)
+            break;
+        target = row;
     }
-    if (row != from)
-        SetCurrentRow(row);
+    if (target != from)
+        SetCurrentRow(target);
     return true;
 }
